The list-sorting benchmark flips between ascending and descending on one grid. Only its first sort therefore works on rows in the order they were filled, and each later sort reverses the one before it. The reported time mixes the two cases in a proportion set by the iteration count. The case a storekeeper meets first, a heading clicked on a freshly filled list, has no figure of its own.

Please measure that case separately for the name, date and quantity columns at the same list size, with the row count and peak memory reported. The existing benchmark keeps its name, arguments and meaning, so earlier figures stay comparable.

SortList builds one grid before the loop and then sorts it on every iteration, with `ascending` flipped at the end of each pass. The first iteration gets the rows as they were generated. From the second iteration on, the input is the output of the previous sort by the same column, and the requested order is the opposite one. Those are two different workloads reported under one number.

A small example shows it. Take three rows whose dates are 05.03.2026, 01.02.2026 and 09.01.2026, sorted by column 2. The first iteration turns them into 09.01, 01.02, 05.03. The second iteration is asked for descending order and is handed exactly that ascending sequence, so it only has to reverse it. The third iteration gets the descending sequence and reverses it again. With three iterations, only the first of the three timed sorts gets the dates as the fill left them and not as an earlier sort did.

The share of that first sort depends on how many iterations the library decides to run. If one iteration is enough, the figure is purely the unsorted case. If it runs ten, the unsorted case is a tenth of the average. Sorting input that is already in reverse order is probably cheaper, both because of the comparisons and because neighbouring rows then tend to lie together in memory. A faster machine, or a faster sort, can therefore change what the number means as well as its value.

Both workloads are real. In the program, HeadingSort sorts a read-only list when its heading is clicked and reverses the order when the same heading is clicked again. SortList is a fair model of the repeated click, apart from its first iteration. What is missing is the first click on a list that has just been filled, so I add a second benchmark, SortFilledList, that restores the filled order before every sort and always sorts ascending.

I considered changing SortList itself, either by giving it a third argument or by restoring the rows inside its loop. A third argument would change the reported name of every existing case, and restoring the rows would silently change what an existing name measures. Either way, earlier figures could no longer be compared. I leave its loop as it is and only say in the comments what its later iterations measure. The new name also does not contain the text SortList, so a filter on the old name still selects the old cases alone.

The obvious way to restore the order is to generate the rows again for each iteration. That is slow for a large list, and it would also hold the previous sorted body and the new rows in memory together, which would distort the peak. The grid offers something better: `setBodySource` takes a shared, constant row source, and the grid leaves that source as it was handed over. I keep the generated rows in one `shared_ptr` and hand the same pointer to the grid before each sort, so no text is copied.

To do that I need the rows apart from a grid. At present `listGrid` generates them and puts them straight into the grid it returns. I split it so that `listRows` returns the texts, `emptyListGrid` sets five columns and one fixed row, and `listGrid` joins the two. Its signature stays, and it still returns a grid with those settings and that body, so the benchmarks that call it get the same list. The random sequence is also untouched, because the generating code stays in one function with one local generator.

Handing the source over must not count towards the sorting time. It resets the model, and it also releases the previous sorted body, which can take noticeable time for a million rows. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for sorts of a few microseconds but not for a long list reported in milliseconds. On the tiny tables of a smoke run the time means nothing anyway.

One difference between the two benchmarks remains, and I accept it. In SortFilledList the original rows stay alive through the shared pointer, so the sort never pays for freeing its input. In SortList the grid is the only owner, so replacing its body probably frees the old rows on the clock. For memory the effect should be nil at the peak: a sort that builds a new body has to keep its input until it has finished, whoever owns it.

With the new benchmark, the three dates arrive as 05.03, 01.02, 09.01 on every iteration and leave as 09.01, 01.02, 05.03 every time. The iteration count then affects only the noise of the average. For column 1 the input is likewise the same random sequence of names each time, and for column 4 the same sequence of quantities. Column 0 would suit this less well, because the card numbers are not drawn at random, so I register the same three columns as SortList does.

The choice of comparison follows from the column and is now needed twice, so I move the conditional expression into `listColumnKind`. It gives Text for 1, Date for 2 and Number for anything else, exactly as the expression does today. In `registerAll` both benchmarks go through one loop that gives them the same columns, size, unit and real-time clock, so the two sets of figures cannot drift apart in their settings.

There is no result to assert in a benchmark, but a few things can be checked. A smoke run should list three cases under each of the two names and finish without an error. The `rows` counter of the new cases should equal their first argument, which confirms that the shared source reached the grid whole. On a full run, forcing different iteration counts should leave the SortFilledList time roughly where it was, whereas the SortList time may move.

@@ -1,6 +1,6 @@
-// The lists on paper and in files: sorting a long list by a heading, and writing it as CSV,
-// XLSX and PDF; the accepted receipts ("Принято") and the worksheet over large tables; the
-// journal of changes as its window first shows it.
+// The lists on paper and in files: sorting a long list by a heading, the first time and again,
+// and writing it as CSV, XLSX and PDF; the accepted receipts ("Принято") and the worksheet over
+// large tables; the journal of changes as its window first shows it.
 
 #include "bench/benchsupport.h"
 #include "bench/benchtables.h"
@@ -36,8 +36,9 @@
     }
 };
 
-// A report-like grid of rows rows: a card number, a Cyrillic name, a date, a price, a quantity.
-std::unique_ptr<platform::TextGrid> listGrid(qint64 rows)
+// The rows of a report-like list: a card number, a Cyrillic name, a date, a price, a quantity.
+// All but the card numbers are random, so the rows are in no order of those columns.
+platform::TextRows listRows(qint64 rows)
 {
     static const QStringList words = {"Болт", "Шайба",     "Втулка", "Корпус",  "Гайка",
                                       "Ёрш",  "Кронштейн", "Ось",    "Пружина", "Фланец"};
@@ -55,10 +56,23 @@
         const QString quantity = QString::number(random.bounded(1000));
         body.addRow({card, name, date, price, quantity});
     }
+    return body;
+}
+
+// A grid with the list's columns and a heading row, and none of the list's rows yet.
+std::unique_ptr<platform::TextGrid> emptyListGrid()
+{
     auto grid = std::make_unique<platform::TextGrid>();
     grid->setColumnCount(5);
     grid->setFixedRows(1);
-    grid->setBodyRows(std::move(body));
+    return grid;
+}
+
+// A grid that holds a list of rows rows.
+std::unique_ptr<platform::TextGrid> listGrid(qint64 rows)
+{
+    auto grid = emptyListGrid();
+    grid->setBodyRows(listRows(rows));
     return grid;
 }
 
@@ -80,21 +94,50 @@
     return document;
 }
 
+// How the sorted columns of the list compare: 1 names, 2 dates, 4 numbers.
+documents::SortKind listColumnKind(int column)
+{
+    return column == 1   ? documents::SortKind::Text
+           : column == 2 ? documents::SortKind::Date
+                         : documents::SortKind::Number;
+}
+
+// A heading clicked over and over: the first sort finds the rows as they were filled, every
+// later one finds them sorted by the same column the other way round.
 // Arg 0: rows; arg 1: the column (1 names, 2 dates, 4 numbers).
 void SortList(benchmark::State& state)
 {
     const auto grid = listGrid(state.range(0));
     const int column = int(state.range(1));
-    const documents::SortKind kind = column == 1   ? documents::SortKind::Text
-                                     : column == 2 ? documents::SortKind::Date
-                                                   : documents::SortKind::Number;
+    const documents::SortKind kind = listColumnKind(column);
     bool ascending = true;
     bench::resetPeakMemory();
     for (auto _ : state) {
         documents::sortGridRows(*grid, column, kind,
                                 ascending ? Qt::AscendingOrder : Qt::DescendingOrder, russian);
-        ascending = !ascending;
-    }
+        ascending = !ascending; // the next sort reverses this one
+    }
+    bench::reportPeakMemory(state);
+}
+
+// The first click on a heading: every sort finds the rows as they were filled. They are put
+// back between the sorts, off the clock, from the one source kept here, so that no text is
+// copied for it.
+// Arg 0: rows; arg 1: the column (1 names, 2 dates, 4 numbers).
+void SortFilledList(benchmark::State& state)
+{
+    const auto rows = std::make_shared<const platform::TextRows>(listRows(state.range(0)));
+    const auto grid = emptyListGrid();
+    const int column = int(state.range(1));
+    const documents::SortKind kind = listColumnKind(column);
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->setBodySource(rows);
+        state.ResumeTiming();
+        documents::sortGridRows(*grid, column, kind, Qt::AscendingOrder, russian);
+    }
+    state.counters["rows"] = grid->rowCount() - 1;
     bench::reportPeakMemory(state);
 }
 
@@ -203,10 +246,12 @@
 void registerAll()
 {
     using bench::scaled;
-    auto* sort = benchmark::RegisterBenchmark("SortList", SortList);
-    for (int column : {1, 2, 4})
-        sort->Args({scaled(1000000), column});
-    sort->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto* sort : {benchmark::RegisterBenchmark("SortList", SortList),
+                       benchmark::RegisterBenchmark("SortFilledList", SortFilledList)}) {
+        for (int column : {1, 2, 4})
+            sort->Args({scaled(1000000), column});
+        sort->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("SaveList", SaveList)
         ->Args({scaled(100000), 0})
         ->Args({scaled(100000), 1})
